The tests of the installation scan run out of descriptors only for findHostFolders. The PhotoshopVersions constructor and findPluginsFolders also promise to throw when a folder cannot be listed, yet nothing checks that, so hidden installations or plug-ins folders could go unnoticed. Please cover both.

Please also check findHostFolders directly for name order, the word size passed in, the includeLightroom flag, and missing or empty folders. For plug-ins folders, cover a missing path, a link to itself, "Filters" without "Effects", and an installation that has no plug-ins folder. The existing checks must stay as strict as they are.

The descriptor test forks a child, lowers RLIMIT_NOFILE to the lowest free descriptor and calls findHostFolders there. The child reports through its exit code: 0 when a filesystem_error carries EMFILE, 2 for another file-system error, 3 for any other exception and 4 when the call returns normally. That is a sound way to provoke a listing failure that is not a permission problem. However, all of it is written into one test body, for one function.

The header makes the same promise in two more places. The PhotoshopVersions constructor throws std::filesystem::filesystem_error when a program folder exists but cannot be listed, and findPluginsFolders throws when listing a folder fails. A try block around either that swallows the error would turn a temporary shortage into an empty answer. An empty answer is also what a machine without the host gives, so a caller could not tell the two apart.

The cheapest way to reach both is to lift the child process out of the test and let it run whatever scan it is handed. I make it a small function template in the anonymous namespace, so that a lambda can be passed without a std::function or another include. The alternative is to copy the fork block twice, which would give three versions of the exit codes to keep in step.

Moving the code out of the test body has one consequence: ASSERT_GE and the other ASSERT macros return void, so they cannot stand in a function that returns int. The helper therefore returns -1 when the fork fails, when waitpid does not give back the child, or when the child does not exit normally. Each test compares the result with 0, so every condition that the old assertions caught still fails the test. Only the message is shorter, and the comment above the helper explains the numbers.

There is one weak spot in the present setup that I want to settle while the code moves. If descriptor 0 is closed, dup(0) gives -1, and the limit becomes the value of -1 converted to rlim_t, which is no useful limit at all. The scan would then most likely succeed, and the child would exit with 4, which reads as if the scan had hidden an error. With the new lines, a failed dup or a failed setrlimit ends the child with 5, so a broken setup is not mistaken for a broken scan.

For the constructor I can use the home that the descriptor test already lays out, because its program folder exists and holds one installation. Before the limit is lowered, I assert that findHostFolders and the constructor each find exactly one entry there. This matters because a failure under the limit says little if the same call would not have worked without it. After that, both calls run in their own child and both must give 0.

As a concrete case, take the constructor with includeLightroom false on that home. With descriptors available its size() is 1. In the child, opening the program folder fails with EMFILE, the exception leaves the constructor, and the helper returns 0. If somebody later caught that error and carried on, the child would exit with 4 and the comparison would fail, whereas with the present lines nothing would notice.

The constructor also reads the registry before it is done, and those reads are likely to fail in the child too. The header says that every registry failure gives no entries, so they should not get in the way of the exception from the program folder. I leave the registry empty in this test, because a registered installation would add nothing to the question being asked. I also do not try a missing folder without descriptors, since the system may report the shortage before it looks at the path.

findPluginsFolders gets its own test, with an installation folder that holds a single "Plug-ins" folder. Again the scan must first find exactly one folder with descriptors available, and then end with EMFILE in the child. I stop at the installation folder itself. Leaving one descriptor free so that only a child folder fails would depend on whether the scan keeps the outer folder open while it lists the inner one, and the header does not promise that.

The other half of the contract is the successful scan. The tests mostly see findHostFolders through the constructor, which mixes its result with the registry's. In the test where includeLightroom changes the list, I call it directly on the same program folder with W32. With the flag false it must give only cs6, and with the flag true cs6 followed by lr, each marked W32. A scan that ignored its arch argument and always wrote W64 would fail here, although the constructor's own results would look right.

The test with the registered word sizes is the natural place for the order. There the merged list ends with cc as W64 and cs6 as W32, because the registry's word size wins. The program folder alone, asked for W64, must give cc and then cs6, both W64. That pins the order by name and also shows that the W32 for cs6 comes from the registry and not from the folder scan.

Nothing found and nothing readable must remain different outcomes, so the empty cases deserve direct checks as well. In the test with nothing installed, I ask findHostFolders for a path that does not exist and for an existing folder with no content, and expect an empty list from both. For the plug-ins scan, an installation that holds only "Presets/Brushes" must give an empty set. These checks would catch an overcorrection that throws whenever the result is empty.

For isPluginsFolder, the present direct checks cover a folder whose name is excluded and a plain file. The header also promises false for anything that cannot be examined, so I add a missing path and the link to itself that the test already creates. "Fremde" qualifies by its content, because it holds both "Filters" and "Effects". I check that it is accepted, remove "Effects", and check that it is then refused, which tells "both" from "either". This has to come after the comparison with expected, since that comparison includes "Fremde".

Everything here rests on functions the header already declares and on what HostHome offers, so the program itself does not change. The new expectations follow from the documented contract and from results the tests already pin. What I would still watch is the constructor's child: it probably writes log lines on the way, and the logger has to cope with having no descriptor to open. If it does not, the exit code will not be 0, and that would be worth knowing too.

@@ -19,6 +19,39 @@
 
 std::wstring w(const fs::path& p) {
     return hm::PathHelper::widen(p.native());
+}
+
+// Runs scan in a child process that has no descriptor left, and gives the child's exit
+// code: 0 when scan threw EMFILE as a filesystem_error, 2 for another file-system error,
+// 3 for any other exception, 4 when scan returned, 5 when the limit could not be set;
+// -1 when there was no child or it did not exit by itself.
+template <typename Scan>
+int exitCodeWithoutDescriptors(const Scan& scan) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // The lowest free descriptor as the limit: the next open fails with EMFILE.
+        const int next = ::dup(0);
+        if (next < 0)
+            _exit(5);
+        ::close(next);
+        const struct rlimit limit = {rlim_t(next), rlim_t(next)};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            _exit(5);
+        try {
+            scan();
+        } catch (const fs::filesystem_error& e) {
+            _exit(e.code().value() == EMFILE ? 0 : 2);
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(4);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -43,6 +76,14 @@
     PhotoshopVersions::List withLr = expected;
     withLr.push_back({hm::W64, w(lr)});
     EXPECT_EQ(with.installations(), withLr);
+
+    // The program folder alone: every entry has the word size asked for, not a fixed one.
+    const std::wstring programs = w(cs6.parent_path());
+    PhotoshopVersions::List scanned = {{hm::W32, w(cs6)}};
+    EXPECT_EQ(hm::findHostFolders(programs, hm::W32, false), scanned);
+    scanned.push_back({hm::W32, w(lr)});
+    EXPECT_EQ(hm::findHostFolders(programs, hm::W32, true), scanned);
+
     EXPECT_EQ(with.toString(), "[64]Adobe Photoshop CS6 (64 Bit),[32]Photoshop CS5,[64]Adobe Photoshop Lightroom 4");
 }
 
@@ -51,6 +92,9 @@
     const PhotoshopVersions found(true);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(found.toString(), "");
+    // A folder that is missing or holds nothing is no failure of the scan.
+    EXPECT_TRUE(hm::findHostFolders(w(home.programDir() / "missing"), hm::W64, true).empty());
+    EXPECT_TRUE(hm::findHostFolders(w(home.folder("opt/empty")), hm::W64, true).empty());
 }
 
 TEST(PhotoshopVersions, ToStringNamesEachFolderAfterItsArch) {
@@ -101,6 +145,15 @@
     EXPECT_TRUE(hm::findPluginsFolders({hm::W64, w(ps.parent_path() / std::string(300, 'x'))}).empty());
     EXPECT_FALSE(hm::isPluginsFolder(ps / "Optional Plug-Ins"));
     EXPECT_FALSE(hm::isPluginsFolder(ps / "Plug-in.txt"));
+    EXPECT_FALSE(hm::isPluginsFolder(ps / "missing"));
+    EXPECT_FALSE(hm::isPluginsFolder(ps.parent_path() / "loop"));
+    // "Filters" and "Effects" count only together.
+    EXPECT_TRUE(hm::isPluginsFolder(ps / "Fremde"));
+    fs::remove(ps / "Fremde/Effects");
+    EXPECT_FALSE(hm::isPluginsFolder(ps / "Fremde"));
+    // An installation without any plug-ins folder is no failure.
+    home.folder("opt/bare/Presets/Brushes");
+    EXPECT_TRUE(hm::findPluginsFolders({hm::W64, w(home.programDir() / "bare")}).empty());
 }
 
 // Only a folder this user may not list is passed over: one that cannot be listed for
@@ -109,27 +162,22 @@
     HostHome home;
     const fs::path adobe = home.folder("opt/Adobe");
     home.folder("opt/Adobe/Adobe Photoshop CS6");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The lowest free descriptor as the limit: the next open fails with EMFILE.
-        const int next = ::dup(0);
-        ::close(next);
-        const struct rlimit limit = {rlim_t(next), rlim_t(next)};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        try {
-            hm::findHostFolders(w(adobe), hm::W64, false);
-        } catch (const fs::filesystem_error& e) {
-            _exit(e.code().value() == EMFILE ? 0 : 2);
-        } catch (...) {
-            _exit(3);
-        }
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // With descriptors to spare, both find the installation.
+    ASSERT_EQ(hm::findHostFolders(w(adobe), hm::W64, false).size(), 1u);
+    ASSERT_EQ(PhotoshopVersions(false).size(), 1u);
+
+    EXPECT_EQ(exitCodeWithoutDescriptors([&] { hm::findHostFolders(w(adobe), hm::W64, false); }), 0);
+    EXPECT_EQ(exitCodeWithoutDescriptors([] { (void)PhotoshopVersions(false); }), 0);
+}
+
+// The same for the plug-ins folders: an installation that cannot be listed is not one
+// without plug-ins.
+TEST(PhotoshopVersions, AnInstallationThatCannotBeListedFailsThePluginsScan) {
+    HostHome home;
+    home.folder("opt/host/Plug-ins");
+    const PhotoshopVersions::Installation inst = {hm::W64, w(home.programDir() / "host")};
+    ASSERT_EQ(hm::findPluginsFolders(inst).size(), 1u);
+    EXPECT_EQ(exitCodeWithoutDescriptors([&] { hm::findPluginsFolders(inst); }), 0);
 }
 
 // One installation, however often and however spelt the registry and the program folder
@@ -158,5 +206,8 @@
     const PhotoshopVersions found(true);
     const PhotoshopVersions::List expected = {{hm::W64, w(cs5)}, {hm::W64, w(cc)}, {hm::W32, w(cs6)}};
     EXPECT_EQ(found.installations(), expected);
+    // The program folder alone gives both by name, with the word size asked for.
+    const PhotoshopVersions::List scanned = {{hm::W64, w(cc)}, {hm::W64, w(cs6)}};
+    EXPECT_EQ(hm::findHostFolders(w(cs6.parent_path()), hm::W64, true), scanned);
     EXPECT_EQ(found.toString(), "[64]Adobe Photoshop CS5,[64]Adobe Photoshop CC,[32]Adobe Photoshop CS6");
 }
